UCI keeps its own list of engine options, with names, defaults, ranges and setters written out by hand, although front.h already declares a shared options table that is meant to serve UCI, protocol 2 and the command line alike. A setting added to the shared table therefore never reaches a UCI GUI, and a changed default or range can drift apart between front ends. Build UCI's "option" lines and "setoption" from the shared table. The announced options and their order should follow that table, while the line format, case-insensitive names and wording of the error messages stay as they are.

The local OPTIONS array pairs a name with a lambda that builds the text after "option name NAME " and with a setter function. uci_identify loops over it to announce the options, and uci_set_option loops over it to find the one the GUI names. There are seven entries: Hash, Ponder, OwnBook, Clear Hash, Threads, MultiPV and Move Overhead. Four of them have setters that differ only in a range, a unit word and the function they finally call.

The trouble is that this is a second declaration of the same settings. front.h declares engine_options, described there as the table from which UCI's "option" lines and "setoption", protocol 2's "feature option" lines and the command-line flags are all made. UCI does not read it at all. Its defaults and limits come from constants used directly in the lambdas, and even within this array the range of Threads is written once in the lambda and once more in set_threads.

The consequence is easy to see with a hypothetical new setting. Suppose someone adds a spin to the shared table with default 5, min 0, max 10 and an empty unit. Today "uci" does not announce it, and a "setoption" for it falls through the loop to "No such option: " plus the name. Once UCI reads the shared table, "uci" sends that name followed by "type spin default 5 min 0 max 10", and "setoption" reaches the entry's apply function.

I could tidy the file without leaving it, by giving the local Option struct a kind, a default, a range, a unit and a setter. That would remove the repeated setters, but it would recreate EngineOption almost field for field and still leave two tables to keep in step. The shared struct already holds what UCI needs, so the local table should go.

What remains here is UCI's own job: the wording of the protocol. EngineOption has three kinds, and each maps to one declaration form. A button is "type button", a check is "type check default true" or "type check default false" depending on whether default_value is nonzero, and a spin is "type spin default D min L max H". One function, option_declaration, can produce all three, and these are exactly the shapes that the present lambdas return.

Setting a value also splits by kind. For a spin, front.h offers set_spin_option, which reads the text, applies it within the option's range and returns false without changing anything otherwise. A check keeps using parse_check, which accepts "true" and "false" in any case, and then calls the entry's apply with 1 or 0. A button refuses any value and otherwise calls apply, which ignores its argument.

The error texts matter, because a user reads them in the GUI's log. The present spins say "a whole number of megabytes from", "a whole number of threads from" and "a whole number of milliseconds from", while MultiPV says just "a whole number from". The unit field is documented as what a spin counts, empty for a plain number, so I put " of " and the unit into the sentence only when the unit is not empty. That gives both forms without a special case for MultiPV.

Take "setoption name Hash value 5000". Today read_integer rejects 5000 because UCI_HASH_RANGE ends at 4000, and the GUI gets "Invalid value for Hash: '5000' (a whole number of megabytes from 1 to 4000)". Under the new code set_spin_option refuses the value, and set_spin builds the same sentence from the entry's unit, min and max. The texts match provided that the Hash entry has the unit "megabytes" and the range 1 to 4000, which is probably so, since kit.h documents that range as the announced one.

For a button, take "setoption name clear hash value now". Both versions match the name regardless of case and answer "Invalid value for clear hash: 'now' (a button takes no value)", with the name as the user typed it. That is why OptionValue still carries the typed name and not the table's spelling. Without a value, the present code calls clear_hash directly, while the new code calls the entry's apply, which should do the same.

A missing value needs care for spins and checks. The present setters test has_value first, so "setoption name Threads" is reported as an invalid value and changes nothing. I keep that test ahead of set_spin_option and parse_check, so the case is refused before any text is read. For a check I also treat a false result from apply as a bad value, because the table allows an entry to refuse.

Ponder deserves a check of its own. The present set_ponder validates the value and then ignores it, because the GUI asks for a ponder search with "go ponder". With the shared table, what an accepted value does is decided by that entry's apply. It probably does nothing that affects UCI, but I want to confirm this in the table before relying on it. Likewise the Hash entry should still size the table with UCI's "info string " prefix, which the present call gets from UCI_HASH_RANGE.

Lookup moves to find_engine_option, which matches names in any case and returns nullptr for an unknown one. The null case sends the same "No such option: " message as before and returns early. After that, a switch over the kind passes the request to one of the three setters. The command handlers for "uci" and "setoption" call uci_identify and uci_set_option with unchanged signatures, so they need no attention. Nothing here calls clear_hash any longer, so the include of hash/hash.h can go as well.

The one effect a GUI can notice is in the announcement: the set of options and their order now come from the shared table. GUIs look options up by name, so the order should be harmless, and an additional option is precisely what the change is for. If the shared table lacked one of the seven present options, however, UCI would lose it, so I have to compare the names, defaults and ranges of the two tables first.

A test should run "uci" and require one "option name" line for each entry of engine_options, in table order, before "uciok", with the seven familiar declarations spelled out. It should then send a valid value, an out-of-range value and no value to a spin, a mixed-case "TRUE" and a wrong word to a check, and a button with and without a value. Finally, an unknown name should still give "No such option: ", and a refused value should leave the setting as it was.

@@ -1,11 +1,20 @@
-// UCI's identity and options.
+// UCI's identity and options: the protocol's wording of the options that
+// every front end shares (engine_options, front.h).
 #include <string>
 
 #include "front/uci.h"
-#include "hash/hash.h"
 #include "platform/build_config.h"
 
 namespace {
+
+// What "uci" announces of an option: the text after "option name NAME ".
+std::string option_declaration(const EngineOption& o) {
+    if (o.kind == OptionKind::button) return "type button";
+    if (o.kind == OptionKind::check)
+        return o.default_value != 0 ? "type check default true" : "type check default false";
+    return "type spin default " + std::to_string(o.default_value) + " min " + std::to_string(o.min) +
+           " max " + std::to_string(o.max);
+}
 
 bool parse_check(const std::string& value, bool* on) {
     if (equal_ignoring_case(value, "true")) {
@@ -30,99 +39,34 @@
     }
 };
 
-void set_hash(const OptionValue& o) {
-    long long mb = 0;
-    if (!o.has_value || !read_integer(o.value, UCI_HASH_RANGE.min_mb, UCI_HASH_RANGE.max_mb, &mb) ||
-        !set_hash_megabytes(mb, UCI_HASH_RANGE))
-        o.bad_value("a whole number of megabytes from " + std::to_string(UCI_HASH_RANGE.min_mb) + " to " +
-                    std::to_string(UCI_HASH_RANGE.max_mb));
+// The setters, one for each kind of option.
+void set_spin(const EngineOption& option, const OptionValue& o) {
+    if (o.has_value && set_spin_option(option, o.value)) return;
+    const std::string counted = option.unit[0] != '\0' ? std::string(" of ") + option.unit : "";
+    o.bad_value("a whole number" + counted + " from " + std::to_string(option.min) + " to " +
+                std::to_string(option.max));
 }
 
-// Ponder is checked and otherwise ignored: the GUI sends "go ponder" when it
-// wants a ponder search, and nothing else depends on it.
-void set_ponder(const OptionValue& o) {
+void set_check(const EngineOption& option, const OptionValue& o) {
     bool on = false;
-    if (!o.has_value || !parse_check(o.value, &on)) o.bad_value("true or false");
+    if (!o.has_value || !parse_check(o.value, &on) || !option.apply(on ? 1 : 0))
+        o.bad_value("true or false");
 }
 
-void set_own_book(const OptionValue& o) {
-    bool on = false;
-    if (!o.has_value || !parse_check(o.value, &on))
-        o.bad_value("true or false");
-    else
-        own_book = on;
-}
-
-void set_multipv_lines(const OptionValue& o) {
-    long long lines = 0;
-    if (!o.has_value || !read_integer(o.value, 1, MULTIPV_MAX, &lines))
-        o.bad_value("a whole number from 1 to " + std::to_string(MULTIPV_MAX));
-    else
-        set_multipv(static_cast<long>(lines));
-}
-
-void clear_hash_button(const OptionValue& o) {
+void press_button(const EngineOption& option, const OptionValue& o) {
     if (o.has_value)
         o.bad_value("a button takes no value");
     else
-        clear_hash();
+        option.apply(0);
 }
-
-// The search's thread count for the searches that follow (none runs while
-// a setoption is read).
-void set_threads(const OptionValue& o) {
-    long long n = 0;
-    if (!o.has_value || !read_integer(o.value, 1, MAX_THREADS, &n) || !set_thread_count(static_cast<long>(n)))
-        o.bad_value("a whole number of threads from 1 to " + std::to_string(MAX_THREADS));
-}
-
-// Milliseconds the clock keeps a move for the GUI and the machine.
-void set_move_overhead_option(const OptionValue& o) {
-    long long ms = 0;
-    if (!o.has_value || !read_integer(o.value, MOVE_OVERHEAD_MIN_MS, MOVE_OVERHEAD_MAX_MS, &ms) ||
-        !set_move_overhead(ms))
-        o.bad_value("a whole number of milliseconds from " + std::to_string(MOVE_OVERHEAD_MIN_MS) + " to " +
-                    std::to_string(MOVE_OVERHEAD_MAX_MS));
-}
-
-// The options: the line "uci" announces for each, and its setter. Names are
-// matched in any case. A new option adds one entry.
-struct Option {
-    const char* name;
-    std::string (*declaration)();  // the text after "option name NAME "
-    void (*set)(const OptionValue&);
-};
-const Option OPTIONS[] = {
-    {"Hash",
-     [] {
-         return "type spin default " + std::to_string(UCI_HASH_DEFAULT_MB) + " min " +
-                std::to_string(UCI_HASH_RANGE.min_mb) + " max " + std::to_string(UCI_HASH_RANGE.max_mb);
-     },
-     set_hash},
-    {"Ponder", [] { return std::string("type check default false"); }, set_ponder},
-    {"OwnBook", [] { return std::string("type check default true"); }, set_own_book},
-    {"Clear Hash", [] { return std::string("type button"); }, clear_hash_button},
-    {"Threads", [] { return "type spin default 1 min 1 max " + std::to_string(MAX_THREADS); }, set_threads},
-    {"MultiPV",
-     [] {
-         return "type spin default " + std::to_string(MULTIPV_DEFAULT) + " min 1 max " +
-                std::to_string(MULTIPV_MAX);
-     },
-     set_multipv_lines},
-    {"Move Overhead",
-     [] {
-         return "type spin default " + std::to_string(MOVE_OVERHEAD_DEFAULT_MS) + " min " +
-                std::to_string(MOVE_OVERHEAD_MIN_MS) + " max " + std::to_string(MOVE_OVERHEAD_MAX_MS);
-     },
-     set_move_overhead_option},
-};
 
 }  // namespace
 
 void uci_identify() {
     uci_send(std::string("id name ") + ENGINE_NAME + " " + BRANTOCK_VERSION);
     uci_send(std::string("id author ") + ENGINE_AUTHORS);
-    for (const Option& o : OPTIONS) uci_send(std::string("option name ") + o.name + " " + o.declaration());
+    for (const EngineOption& o : engine_options)
+        uci_send(std::string("option name ") + o.name + " " + option_declaration(o));
     uci_send("uciok");
 }
 
@@ -138,10 +82,15 @@
     const std::string name = join_until(words, i + 1, "value", &i);
     const bool has_value = i < words.size();
     const std::string value = has_value ? join_until(words, i + 1, "", &i) : "";
-    for (const Option& o : OPTIONS) {
-        if (!equal_ignoring_case(name, o.name)) continue;
-        o.set(OptionValue{name, has_value, value});
+    const EngineOption* option = find_engine_option(name);
+    if (option == nullptr) {
+        uci_info("No such option: " + name);
         return;
     }
-    uci_info("No such option: " + name);
+    const OptionValue given{name, has_value, value};
+    switch (option->kind) {
+        case OptionKind::spin: return set_spin(*option, given);
+        case OptionKind::check: return set_check(*option, given);
+        case OptionKind::button: return press_button(*option, given);
+    }
 }
